When the host refuses one of the scripting keys at the end of a run, the incomplete recording still replaces its previous descriptor and the failure goes unreported. WriteScriptParams should return the host's error and leave the previous descriptor in place, because an incomplete recording plays back with wrong settings.

WriteScriptParams calls putBooleanProc, putIntegerProc and putFloatProc in a row and ignores the HostErr that each of them returns. It then always ends in HostCloseWriter, which hands the written descriptor to the host in place of the previous one and marks the recorded dialog as optional. A refused key is therefore lost silently, and the host keeps a recording without it. On playback the missing setting probably falls back to whatever the plug-in record holds at that moment, so the step can run with a strength or resolution that nobody recorded.

I want to keep the first put error, skip the remaining puts, and avoid HostCloseWriter in that case. Only returning the error after HostCloseWriter would not be enough, because the incomplete descriptor would already have replaced the previous one. Simply returning early would leave the writer open. So the failure path closes the writer through closeWriteDescriptorProc and releases the resulting handle with disposeProc. The host's descriptor field is not touched there, and neither is recordInfo.

Take maskFlag 0, resolution 2 and strength 0.5, with a host whose putFloatProc returns -108. Today the host receives a descriptor that holds IsMB 0 and IsHB 2 but no SenF, and the function returns 0 if the close succeeds. With the change it returns -108, the two-key descriptor is released, and the previous descriptor stays. If putBooleanProc fails instead, the other two keys are no longer attempted. When all three puts succeed, the keys, their order, the 50 percent for SenF and the final HostCloseWriter call are the same as now.

The close on the failure path can itself fail or give no handle, so the handle starts as null and is released only when it is set and disposeProc exists. The put error is still the one returned, since it is the cause. DoFinish drops the return value, so in a filter run the visible difference is the descriptor that the host keeps. A test should make each put fail in turn and check the returned code, the unchanged descriptor, one close of the writer and one release of the discarded handle.

@@ -22,6 +22,15 @@
 
 double percentFromStrength(float strength) {
   return strength == 0.0f ? 100.0 : static_cast<double>(strength * 100.0f);
+}
+
+// Ends a writer that misses a key and releases what it wrote: the host keeps the descriptor it
+// has.
+void discardWriter(const WriteDescriptorProcs* procs, const HandleProcs* handles,
+                   PIWriteDescriptor writer) {
+  PIDescriptorHandle descriptor = nullptr;
+  procs->closeWriteDescriptorProc(writer, &descriptor);
+  if (descriptor && handles && handles->disposeProc) handles->disposeProc(descriptor);
 }
 
 }  // namespace
@@ -97,9 +106,14 @@
   PIWriteDescriptor writer = procs->openWriteDescriptorProc();
   if (!writer) return kResultOk;
 
-  procs->putBooleanProc(writer, kKeyMaskFlag, parameters->maskFlag);
-  procs->putIntegerProc(writer, kKeyResolution, parameters->resolution);
+  HostErr error = procs->putBooleanProc(writer, kKeyMaskFlag, parameters->maskFlag);
+  if (error == kResultOk)
+    error = procs->putIntegerProc(writer, kKeyResolution, parameters->resolution);
   const double percent = percentFromStrength(parameters->strength);
-  procs->putFloatProc(writer, kKeyStrength, &percent);
+  if (error == kResultOk) error = procs->putFloatProc(writer, kKeyStrength, &percent);
+  if (error != kResultOk) {
+    discardWriter(procs, record->handleProcs, writer);
+    return error;
+  }
   return HostCloseWriter(descriptors, record->handleProcs, &writer);
 }
